DeepestNestingFitsASmallThreadStack is meant to show that 100000 nested parentheses stop at the depth limit on a 4 MiB thread stack. If the system refuses that stack size, the test still runs on the default stack and can pass without having shown this. It should fail with the error number instead, and release the thread attributes when thread creation fails too.

The test's claim rests on one number: the parse has to hit its depth limit inside a 4 MiB stack. The number reaches the thread through pthread_attr_setstacksize, and the test discards that call's result. Pthread functions report failure only through their return value, so a refused size leaves the attributes at the default stack size. pthread_create then succeeds, and its result is the only one the test asserts. pthread_attr_init and pthread_join are unchecked as well.

Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. With the present lines the thread starts on the default stack, commonly 8 MiB there, the parse stops at the limit, job.stopped becomes true and the test passes, although nothing has run on 4 MiB. With the new lines run_on_stack returns 22 without starting a thread, and ASSERT_EQ fails showing that number. In the normal case the size 4194304 is accepted, the thread runs and is joined, the function returns 0, and EXPECT_TRUE(job.stopped) decides the result as before.

There is a smaller fault on the same path. When pthread_create fails, for instance with EAGAIN, ASSERT_EQ leaves the test body before pthread_attr_destroy is reached. Putting an ASSERT_EQ in front of pthread_attr_setstacksize would fix the silent pass, but it would add another early exit that skips the cleanup. I therefore prefer a small function that carries the first error number through the calls and destroys the attributes in one place. It can do so right after pthread_create, because a created thread no longer depends on the attributes object. If pthread_attr_init itself fails there is nothing to destroy, so that case returns at once.

The function waits for the thread before it returns, which matters for the job. The job lives on the test's stack and the thread writes job.stopped, so the join has to come before both the read and the end of the job's scope. With the join inside run_on_stack, both hold once the call has returned 0. The comments on the job and on the visibility of the write need to say where the join now happens. The captureless lambda converts to the function pointer parameter just as it does for pthread_create, so it can stay as it is.

I keep the query, the 4 MiB size and the final expectation unchanged, because the fault lies in how the stack is set up and not in what is parsed. I also don't want to query the running thread for its actual stack size: the usual call for that, pthread_getattr_np, is not portable, and a zero result from pthread_attr_setstacksize followed by a successful pthread_create is already the guarantee the test needs. A refused size is hard to provoke in an ordinary run, so the assertion on the returned error number is what pins this down, and no separate case is needed.

@@ -77,10 +77,26 @@
                     "RETURN " + repeated("a[", 30) + "/*" + std::string(1 << 20, ' ') + "*/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls run(argument) on a thread with a stack of stack_size bytes and waits for it to end. The
+// result is the first error number of the pthread calls, or 0. A refused stack size starts no
+// thread, because a run on the default stack would prove nothing about a small one.
+int run_on_stack(std::size_t stack_size, void* (*run)(void*), void* argument) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  pthread_t thread{};
+  error = pthread_attr_setstacksize(&attributes, stack_size);
+  if (error == 0) error = pthread_create(&thread, &attributes, run, argument);
+  // A created thread no longer needs the attributes, so they are released here on every path.
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return error;
+  return pthread_join(thread, nullptr);
+}
+
 // The depth limit must stop nesting well before the stack of a worker thread runs out.
 TEST(Limits, DeepestNestingFitsASmallThreadStack) {
-  // The job lives on the test's stack and is shared with the thread. It stays valid because the
-  // test joins the thread before the job goes out of scope.
+  // The job lives on the test's stack and is shared with the thread. It stays valid because
+  // run_on_stack joins the thread before it returns.
   struct Job {
     std::string query = "RETURN " + repeated("(", 100000) + "1" + repeated(")", 100000);
     bool stopped = false;
@@ -91,16 +107,10 @@
     job->stopped = stopped_by_limit(parse(Rule::cypher, job->query));
     return nullptr;
   };
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
   // 4u << 20 is a 4 MiB stack. The 100000-deep parentheses must hit the depth limit within it,
   // because running out of stack would crash the whole test binary instead of failing one test.
-  pthread_attr_setstacksize(&attributes, 4u << 20);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
-  // Joining before reading job.stopped makes the thread's write visible to the test.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(run_on_stack(4u << 20, run, &job), 0);
+  // The thread is joined by now, which makes its write to job.stopped visible to the test.
   EXPECT_TRUE(job.stopped);
 }
 
